The tests check second and later lines of text drawn into a sprite picture only against an upper bound, so a wrong line feed could go unnoticed. Pin down where a line after a line feed lands, and how it sits in the measured box, because menu text relies on both.

For multi-line text in a picture, the present check walks a large buffer and asserts that every painted pixel satisfies `column < desc.width && line < desc.height`. That catches text that leaves the measured box, but it says nothing about text that sits too high in it. `TextLineStep` is 18 for the large font, and `measureText` sizes its box for what `drawTextIntoSprite` writes, so the two have to agree exactly.

The measured text has three lines starting at y 1, which gives a box 55 rows high. With a step of 18 the last cell covers rows 37 to 51. If the writer stepped by 17, that cell would cover rows 35 to 49, and with 19 it would cover rows 39 to 53. Both stay below 55, so the present assertion accepts them. With the new checks, row 51 must hold 41 and row 52 must hold 0 at column 2, where the last line starts. A step of 17 fails the first check and a step of 19 fails the second.

Those two pixels tie the writer to the box height, but they do not show that the pen returns to the start x or that the gap between the lines stays untouched. I therefore also want a small test of its own that draws "A\nB" at (4, 2) into a 40 x 40 picture filled with 77. A covers columns 4 to 16 of lines 2 to 16, and B covers columns 4 to 15 of lines 20 to 34. Every other pixel must still be 77, including the three lines in between. The returned pen is 15, from the second line alone.

I use fill 41 rather than 0 because it paints whole cells. The expected area is then a plain rectangle for each letter, and zeros in the glyphs cannot hide an offset. I start away from the corner so that a line feed returning to column 0 instead of x shows up. Tightening the existing bound inside the loop would not work, since a correct text also leaves empty rows at the bottom of its box. The writers themselves need no change.

@@ -205,6 +205,25 @@
         }
 }
 
+// A covers columns 4..16 of lines 2..16. The line feed goes back to x = 4 and down 18 lines, so B
+// covers columns 4..15 of lines 20..34, and the three lines between them keep 77.
+TEST_F(TextTest, IntoSpriteLineFeedGoesBackAndEighteenLinesDown) {
+    constexpr int W = 40, H = 40;
+    std::vector<uint8_t> picture(W * H, 77);
+    SpriteDesc desc{};
+    desc.frames = picture.data();
+    desc.width = W;
+    desc.height = H;
+    EXPECT_EQ(drawTextIntoSprite(desc, 41, 4, 2, "A\nB"), 15);
+    for (int line = 0; line < H; line++)
+        for (int column = 0; column < W; column++) {
+            int top = line < 20 ? 2 : 20, width = line < 20 ? 13 : 12;
+            bool cellPixel = line >= top && line < top + 15 && column >= 4 && column < 4 + width;
+            ASSERT_EQ(picture[size_t(line * W + column)], cellPixel ? 41 : 77)
+                << column << " " << line;
+        }
+}
+
 TEST_F(TextTest, IntoSpriteStaysInsideThePicture) {
     // Picture rows follow one another in memory, so a missing clip would spill into the next row
     // or, at either end, into the 64 guard bytes.
@@ -273,6 +292,10 @@
             if (big[size_t(line * 200 + column)]) {
                 ASSERT_TRUE(column < desc.width && line < desc.height) << column << " " << line;
             }
+    // Three lines of text from y = 1: the last cell covers rows 37..51, and the box of 55 rows
+    // ends three rows below it. Column 2 is where the last line starts.
+    EXPECT_EQ(big[size_t((desc.height - 4) * 200 + 2)], 41);
+    EXPECT_EQ(big[size_t((desc.height - 3) * 200 + 2)], 0);
 }
 
 TEST_F(TextTest, DirectTextUsesTheStandardWindowAndSixteenLines) {
